printDromedar paints the dromedars and their droppings in the order of their table slots, which says nothing about who stands nearer. A dromedar walking higher up the field can be painted over one walking lower down, and a dropping left far back can appear on top of a nearer dromedar. Please make each frame paint them from back to front, by the ground line each one belongs to, so that the nearer one covers the farther one. A load must still show in front of the dromedar that drops it. Movement, landing lines and hits must stay as they are.

printDromedar walks both tables with one index. For each i it paints drom[i] if it is active, then dshit[i] if that is active, and moves on to i + 1. Whatever is painted later covers what was painted before, so the slot number alone decides which picture is on top.

The slot number has no connection with depth. A record is taken with firstFreeSlot, which returns the first free entry, so a dromedar that starts late can sit in a low slot that an earlier one has given up. Its height on the field is independent of that. On this playfield a larger y means lower on the screen, which the eye reads as nearer.

Take a dromedar in slot 0 with y 15.0 and another in slot 1 with y 13.0, at about the same x. With CELL_PIXELS at 25 and PICTURE_HEIGHT at 80, the first covers pixel rows 375 to 454 and the second covers rows 325 to 404, so they share rows 375 to 404. Under the present loop slot 1 is painted last, and the farther animal covers the nearer one's upper part. Under the new order their ground lines are 18.0 and 16.0, so slot 1 is painted first and slot 0 covers it.

Droppings have the same problem. Suppose a dropping in slot 1 lies at y 16.0 with ey 16.0, and a dromedar in slot 0 has y 14.0. The dromedar covers rows 350 to 429 and the dropping covers rows 400 to 408. Today the dropping is painted after the dromedar and sits on its body, although it lies farther back. With the new order the dropping's line is 16.0 and the dromedar's is 17.0, so the dromedar comes later and hides it where they overlap.

The key to sort by must mean the same thing for both kinds of record. The corner y does not, because the pictures have different heights and a falling load changes its y on every tick. The landing line does: dropLoad already sets ey to the dromedar's y plus 3.0, and that is where the animal stands as far as its loads are concerned. I therefore treat y plus 3.0 as the dromedar's ground line and ey as the dropping's.

Because the same offset now serves two purposes, I rename LANDS_BELOW to GROUND_BELOW and put the sum in a small groundLine function, which both dropLoad and the drawing use. The value stays 3.0, so ey gets exactly what it gets now. Using one function also means that a load and the dromedar that dropped it normally compare as exactly equal, as long as the dromedar's y has not changed since the drop, and walking changes only its x.

That equality makes the tie rule important. At present, a load that happens to share its dromedar's slot is painted after it and is seen in front. I keep that appearance and extend it to every slot pairing: on one ground line, dromedars are painted before droppings. Without this rule a load could disappear behind the animal at the moment it falls, depending on how the sort leaves equal entries.

A second tie remains between two records of the same kind on the same line. Starting heights come in steps of a tenth of a cell, so two dromedars on one line are quite possible. For these I fall back to the slot number, which is what decides today. This also gives the comparison a strict total order over the entries of a frame, so std::sort returns the same sequence for the same records and overlapping pictures do not swap places from one frame to the next. std::stable_sort would need no slot comparison, but it may allocate a buffer, and an explicit rule is easier to read.

I considered sorting the tables themselves, or choosing slots by height when a dromedar starts. Both would disturb more than the picture. moveDromedar goes through the records by index, and each walker's step can take random numbers, so moving records around would change which animal gets which draw. The game relies on the same seed and input giving the same game, so the order has to be worked out for drawing only, without touching the records.

Two separate passes, first all dromedars and then all droppings, would be shorter. That would put every dropping on top of every dromedar, so the case of the far dropping on the nearer animal would stay wrong, and the order among the dromedars would still follow the slots. One merged list with a common key handles both kinds together.

The list is a local array of small entries, each holding the ground line, the kind and the slot. Its size is twice IN_USE, which is 98 entries, enough for every record that the loop can find active. No memory is allocated in a frame, and sorting at most 98 entries is slight work beside the blits. The entries hold slots and not copies of the records, so the drawing functions still read the tables directly.

The two BitBltT calls move into functions of their own with their arguments unchanged: the same pictures and masks, the same truncation to whole pixels, and the same sizes. Each active record is therefore painted once at the same place as now, and only the sequence differs. The game screen may collect the drawn rectangles for its repaint; it should probably not care about their order, but that is worth checking when this goes in.

One consequence concerns anything that fills dshit by hand, such as a test. Drawing now reads ey, which it did not read before, so a hand-made dropping that overlaps a dromedar needs a sensible landing line to come out in the expected layer. Droppings made through dropLoad always have one, and a dropping that overlaps nothing looks the same whatever its ey is.

A test should place two overlapping dromedars with the nearer one in the lower slot, read a pixel that both pictures fill, and expect the nearer one's colour; the same with the slots exchanged should give the same result. It should also cover a dropping behind a nearer dromedar, and a dropping with ey equal to a dromedar's y plus 3.0 in a lower slot than that dromedar, which must be seen in front. A last check can compare the records before and after printDromedar to pin down that drawing leaves both tables alone.

@@ -1,5 +1,6 @@
 #include "creatures/Dromedar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "creatures/MATHE.h"
@@ -18,6 +19,8 @@
 
 // One record more of each than is ever in use.
 constexpr int IN_USE = 49;
+// The most pictures one frame can take: every dromedar and every dropping in use.
+constexpr int MOST_DRAWN = 2 * IN_USE;
 
 constexpr double START_X = 26.0;
 constexpr double HIGHEST_START_Y = 13.0;
@@ -29,11 +32,13 @@
 constexpr int DROP_CHANCE = 20;
 constexpr int DROP_DRAW = 1;
 
-// Where a load leaves the dromedar, its way to the right and the line it lands on, from
-// the dromedar's corner.
+// A dromedar's ground line, from its corner: its loads land on this line, and a frame is
+// drawn in the order of the ground lines.
+constexpr double GROUND_BELOW = 3.0;
+
+// Where a load leaves the dromedar, from the dromedar's corner, and its way to the right.
 constexpr double DROP_BEHIND = 3.2;
 constexpr double DROP_BELOW = 1.0;
-constexpr double LANDS_BELOW = 3.0;
 constexpr double DROP_STEP = 0.2;
 constexpr int ARC_SCALES = 5;
 // Lying from the count of 1 at landing, it is gone when the count reaches this.
@@ -46,6 +51,18 @@
 constexpr int PICTURE_WIDTH = 90;
 constexpr int PICTURE_HEIGHT = 80;
 constexpr int SHIT_SIZE = 9;
+
+// One picture of a frame: the dromedar or the dropping in `slot` of its table, and the
+// ground line it belongs to.
+struct Standing {
+    double ground;
+    bool isShit;
+    int slot;
+};
+
+double groundLine(const Dromedar& d) {
+    return d.y + GROUND_BELOW;
+}
 
 void moveShit(DromedarShit& s) {
     if (s.count > 0) {
@@ -75,7 +92,7 @@
     s->stepx = DROP_STEP;
     s->c = s->x;
     s->b = 1.0 / (gameRand() % ARC_SCALES + 1);
-    s->ey = d.y + LANDS_BELOW;
+    s->ey = groundLine(d);
     s->y = SCREEN_BOTTOM - s->a;
     addSound(waveImage[SOUND_DROPPING], 0);
 }
@@ -98,6 +115,51 @@
     if (gameRand() % DROP_CHANCE == DROP_DRAW) {
         dropLoad(d);
     }
+}
+
+// Whether a is drawn before b: the farther ground line first, so that what stands nearer
+// covers it. On one line the dromedars come before the droppings, so that a load is seen
+// in front of the dromedar that drops it; after that the slots decide, the same way in
+// every frame.
+bool drawnBefore(const Standing& a, const Standing& b) {
+    if (a.ground != b.ground) {
+        return a.ground < b.ground;
+    }
+    if (a.isShit != b.isShit) {
+        return b.isShit;
+    }
+    return a.slot < b.slot;
+}
+
+// Lists everything active in the order it is drawn; returns how many entries that makes.
+// The tables stay as they are: moving goes by their order, and with it the random draws.
+int collectFrame(Standing (&frame)[MOST_DRAWN]) {
+    int count = 0;
+    for (int i = 0; i < IN_USE; ++i) {
+        if (drom[i].active == 1) {
+            frame[count] = Standing{groundLine(drom[i]), false, i};
+            ++count;
+        }
+        // A falling load already belongs to the line it will land on.
+        if (dshit[i].active == 1) {
+            frame[count] = Standing{dshit[i].ey, true, i};
+            ++count;
+        }
+    }
+    std::sort(frame, frame + count, drawnBefore);
+    return count;
+}
+
+void drawWalker(const Dromedar& d) {
+    BitBltT(hdcHiddenScreen, hdcBmp, DDBmp[d.pic], DDBmpM[d.pic],
+            static_cast<int>(d.x * CELL_PIXELS), static_cast<int>(d.y * CELL_PIXELS),
+            PICTURE_WIDTH, PICTURE_HEIGHT, 0, 0);
+}
+
+void drawShit(const DromedarShit& s) {
+    BitBltT(hdcHiddenScreen, hdcBmp, DShitBmp, DShitBmpM,
+            static_cast<int>(s.x * CELL_PIXELS), static_cast<int>(s.y * CELL_PIXELS),
+            SHIT_SIZE, SHIT_SIZE, 0, 0);
 }
 
 }  // namespace
@@ -142,18 +204,15 @@
 }
 
 int printDromedar() {
-    for (int i = 0; i < IN_USE; ++i) {
-        const Dromedar& d = drom[i];
-        if (d.active == 1) {
-            BitBltT(hdcHiddenScreen, hdcBmp, DDBmp[d.pic], DDBmpM[d.pic],
-                    static_cast<int>(d.x * CELL_PIXELS), static_cast<int>(d.y * CELL_PIXELS),
-                    PICTURE_WIDTH, PICTURE_HEIGHT, 0, 0);
-        }
-        const DromedarShit& s = dshit[i];
-        if (s.active == 1) {
-            BitBltT(hdcHiddenScreen, hdcBmp, DShitBmp, DShitBmpM,
-                    static_cast<int>(s.x * CELL_PIXELS), static_cast<int>(s.y * CELL_PIXELS),
-                    SHIT_SIZE, SHIT_SIZE, 0, 0);
+    // From back to front: a slot tells nothing of how near its creature stands.
+    Standing frame[MOST_DRAWN];
+    const int count = collectFrame(frame);
+    for (int i = 0; i < count; ++i) {
+        const Standing& standing = frame[i];
+        if (standing.isShit) {
+            drawShit(dshit[standing.slot]);
+        } else {
+            drawWalker(drom[standing.slot]);
         }
     }
     return 0;
